Serving the serial line costs more time than it should. A wait of 50 microseconds or more sleeps for its whole length, and the system's timer slack comes on top, so waits as short as one character at a high baud rate end far too late. A hang-up check reads the clock twice although it waits for nothing. A write that the device takes only in part always asks the device a second time.

Waits should end close to the time asked for, and both calls should do no needless work. It is fine if `Write` returns after a partial count and a failure right behind it shows on the next call.

The three functions concerned are `Wait`, `HungUp` and `Write`. They run every time the line is served, so whatever they waste is paid again and again. The serial port class checks `HungUp` right after a successful `Wait`, and also when it is asked whether the device is still there. These calls are therefore a hot path and not a rare one.

The largest loss is in `Wait`. When `longest` is at least `kTimerSlack`, which is 50 microseconds, it passes the full `longest` to `ppoll` and returns whatever comes out. The comment at `kTimerSlack` says that the system adds about that much to a sleep. So the code knows about the delay, but uses the number only to decide between sleeping and polling in a loop. Once it sleeps, the slack is simply added, although the header promises a wait of at most `longest`.

One character at 115200 baud with 8 data bits, no parity and one stop bit is 10 bits, or about 86.8 microseconds. Today `Wait` gives `ppoll` 86.8 microseconds and, when nothing comes, returns after up to about 137. With the change it gives `ppoll` 36.8 microseconds, the slack carries the wake-up to about 86.8, and the clock then decides whether anything is left. The relative loss is worst just above the threshold, where a wait can take twice as long as asked.

So I subtract `kTimerSlack` from the sleep and cover the remainder with the polling loop that short waits already use. The loop costs processor time, but only what the slack has not used up, so never much more than 50 microseconds per wait. In the usual case the late wake-up consumes most of that. A thread with real-time scheduling gets no slack and would poll for the full 50 microseconds, which I accept, because short waits already behave that way today.

The alternative is to lower the thread's timer slack through the operating system. That is a Linux-specific setting, it would affect everything else the thread sleeps on, and a port handle has no business changing it. Raising `kTimerSlack` would not help either, because more waits would then poll for their whole length and the longer ones would still end late.

With a sleep clamped at zero, short and long waits can share one path. `ppoll` with a zero time is a single look, and after it the loop runs until `end`. The order inside the loop matters: the clock is read first, then the thread yields, then it looks again. That way a look always follows the last `yield`, as it does now. If the thread loses the processor past the deadline while a character arrives, the wait still reports that character. After a sleep that ran past `end`, the clock check alone ends the wait, since `ppoll` has already looked when its time ran out.

Signals need some care. Today an interrupted `ppoll` makes `Wait` return false early. If I went on to the loop in that case, a signal at the start of a long wait would turn the rest of it into pure polling. Returning whenever the result is not zero, and true only when it is positive, keeps the present behaviour and avoids that trap.

`HungUp` calls `Wait({}, nanoseconds(0))`. That computes `end` from the clock, polls once, and on a healthy line reads the clock again to learn that zero time has passed. One poll is all it needs, so it should make exactly that one. The same holds for any `Wait` with a zero or negative `longest`: it looks once today and then gives up, so it can return straight after the look without touching the clock. The poll result is still tested for being greater than zero, so a hang-up counts as before, although nothing asks for it in `events`.

`Write` loops until the text is gone or a call takes nothing. The handle is opened non-blocking, so a short count normally means that the driver has no more room. Suppose 10000 characters are written and there is room for 4096. Today the first `write` returns 4096, the second fails with `EAGAIN`, `ErrorUnlessPassing` turns that into 0, and the caller gets 4096 with no error. A single call gives the same count and the same `error`, and saves a system call exactly when the line is busiest.

There are two small differences. If the device fails right after taking part of the text, today's second call reports the failure at once, whereas now the caller sees a clean partial count and meets the error on its next call. If a signal cuts a write short while there is still room, the caller gets that partial count and has to come back for the rest. Callers must already cope with a short count and no error, because that is what a full driver gives them today. Probably they keep the rest and wait until the device is writable.

An empty text needs its own line. The present loop never runs for it, so it returns 0 and leaves `error` as the caller set it. Calling `write` with zero bytes would overwrite `error`, so I return early and keep that detail. A first call that fails still yields 0 characters and the same error number as before.

Tests can pin this down with a pseudo-terminal. With nothing to read, `Wait` must return false no earlier than `longest`, both for a time below 50 microseconds and for one above it, and it must return true when a character is already there. An upper bound on the time would be fragile on a loaded machine, so I would not assert one tightly. `HungUp` should be false while the other end is open and true once it is closed. For `Write`, a text larger than the terminal accepts should give a partial count with `error` 0, and an empty text should leave `error` alone.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -17,7 +18,8 @@
 
 using std::chrono::nanoseconds;
 
-// What the system adds to a sleep; a shorter wait looks again and again instead.
+// What the system adds to a sleep. A wait sleeps this much less than it may last, and looks again
+// and again for the time that is left; a shorter one does not sleep at all.
 constexpr std::chrono::microseconds kTimerSlack{50};
 
 PortError OpenError(int error) {
@@ -37,6 +39,21 @@
 }
 
 int ErrorUnlessPassing() { return errno == EAGAIN || errno == EINTR ? 0 : errno; }
+
+// Whether one of the `wanted` events, or a hang-up, is there now. One call, and no clock.
+bool Look(int handle, short wanted) {
+  pollfd entry{handle, wanted, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Sleeps until one of them is there, and looks a last time when `longest` has run out.
+// Positive when one has come, 0 when none has, negative when a signal ended the sleep.
+int Sleep(int handle, short wanted, nanoseconds longest) {
+  pollfd entry{handle, wanted, 0};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(longest);
+  const timespec time{seconds.count(), (longest - seconds).count()};
+  return ppoll(&entry, 1, &time, nullptr);
+}
 
 }  // namespace
 
@@ -80,14 +97,12 @@
 }
 
 std::size_t PortHandle::Write(std::string_view text, int& error) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(handle_, text.data() + written, text.size() - written);
-    error = count < 0 ? ErrorUnlessPassing() : 0;
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  return written;
+  if (text.empty()) return 0;
+  // A device that takes only a part is full; to ask it again at once would bring EAGAIN. Should it
+  // have failed instead, the next call says so.
+  const ssize_t count = write(handle_, text.data(), text.size());
+  error = count < 0 ? ErrorUnlessPassing() : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 std::size_t PortHandle::Queued() const {
@@ -98,22 +113,26 @@
 
 void PortHandle::DiscardOutput() { tcflush(handle_, TCOFLUSH); }
 
-bool PortHandle::HungUp() const { return Wait({}, nanoseconds(0)); }
+// A hang-up is reported without being asked for.
+bool PortHandle::HungUp() const { return Look(handle_, 0); }
 
 bool PortHandle::Wait(Events events, nanoseconds longest) const {
-  const int wanted = (events.readable ? POLLIN : 0) | (events.writable ? POLLOUT : 0);
-  pollfd entry{handle_, static_cast<short>(wanted), 0};
+  const auto wanted =
+      static_cast<short>((events.readable ? POLLIN : 0) | (events.writable ? POLLOUT : 0));
+  if (longest <= nanoseconds(0)) return Look(handle_, wanted);
+
   const auto end = std::chrono::steady_clock::now() + longest;
-  if (longest >= kTimerSlack) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(longest);
-    const timespec time{seconds.count(), (longest - seconds).count()};
-    return ppoll(&entry, 1, &time, nullptr) > 0;
+  const auto asleep = std::max<nanoseconds>(longest - kTimerSlack, nanoseconds(0));
+  const int found = Sleep(handle_, wanted, asleep);
+  // A signal ends the wait; to look again and again for all that is left could take long.
+  if (found != 0) return found > 0;
+
+  // The look comes after the yield: what arrives while others run is not missed at the end.
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+    if (Look(handle_, wanted)) return true;
   }
-  while (poll(&entry, 1, 0) <= 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return false;
 }
 
 }  // namespace kelvo
